The tests of the `file` command only try `sourcetype=` and `host=` together, after the path. Cover each option alone, both options before the path, and an option given twice, so that a mix-up between the options or a silently accepted repeat gets noticed.

The present check of the options runs `file` once, with `sourcetype=sshd host=lab-01` after the path, and looks at both fields of the last row. Because both values are replaced together, the test cannot tell whether the options are independent. A command that dropped the machine's name as soon as `sourcetype=` appeared would still give `sshd` and `lab-01` here and pass. The failure table has `file sourcetype=x` and a stray word, but no case where the same option comes twice.

I want each option tried without the other, with the field it does not touch compared against its default. With `sourcetype=sshd` alone, the last row should hold `sshd` and the machine's name from `host`. With `host=lab-01` alone, it should hold `OpenSSH_2k` and `lab-01`. A third case puts both options in front of the path. The existing `file sourcetype=x` case expects "A file path is required", which suggests that options are taken out before the path is looked for, so a leading option should be accepted when a path follows.

A small table inside the existing test suits this better than a separate test, since `host`, `rows` and `lines` are already at hand there. It also matches the style of the failure table. I keep the row count as an assertion in each round, because `rows.back()` needs at least one row, and I attach the search text to each check so that a failure says which case broke.

For repeats, the option readers of `SearchProcessor` are documented to throw "Option '%s' specified more than once". `FileOperator` probably reads both of its options through them, so `host=a host=b` should fail with "Option 'host' specified more than once", and `sourcetype` likewise. The table compares by substring, so the command prefix in front of the text does no harm. If a repeat were accepted, `failure` would return an empty string and the case would fail. The existing cases keep their expectations, and no code outside the tests has to change.

@@ -83,6 +83,23 @@
   ASSERT_EQ(rows.size(), lines.size());
   EXPECT_EQ(rows.back().at("sourcetype"), "sshd");
   EXPECT_EQ(rows.back().at("host"), "lab-01");
+
+  // Each option replaces its own field and leaves the other at its default, and the options may
+  // stand before the path.
+  struct Case {
+    std::string text, sourcetype, host;
+  };
+  const Case cases[] = {
+      {"file " + kLog + " sourcetype=sshd", "sshd", host},
+      {"file " + kLog + " host=lab-01", "OpenSSH_2k", "lab-01"},
+      {"file sourcetype=sshd host=lab-01 " + kLog, "sshd", "lab-01"},
+  };
+  for (const Case& c : cases) {
+    rows = run(c.text);
+    ASSERT_EQ(rows.size(), lines.size()) << c.text;
+    EXPECT_EQ(rows.back().at("sourcetype"), c.sourcetype) << c.text;
+    EXPECT_EQ(rows.back().at("host"), c.host) << c.text;
+  }
 }
 
 TEST_F(FileTyperTest, FileFaultsNameThePath) {
@@ -95,6 +112,8 @@
       {"file", "A file path is required"},
       {"file sourcetype=x", "A file path is required"},
       {"file " + kLog + " extra", "Invalid argument: 'extra'"},
+      {"file " + kLog + " host=a host=b", "Option 'host' specified more than once"},
+      {"file " + kLog + " sourcetype=a sourcetype=b", "Option 'sourcetype' specified more than once"},
   };
   for (const Case& c : cases) {
     // A substring match lets the message carry extra text. A run that succeeds returns "", which
